The internal data window lists a property's owners with their shares, but it does not say how many owners there are or whether the shares make up the whole property. The user has to scroll the grid and add the fractions by hand, so a missing co-owner or a mistyped share is easily overlooked. Show the number of owners and the total of their shares under the owner grid, and make a shortfall or an excess stand out. Shares written as fractions or whole percentages should count. If any share cannot be read, say that there is no total. The line must keep up with owner changes while the window is open.

The owner group holds a `CursorGrid` over `m_owners` and nothing else. Its columns include `Hanyad` under the caption "Tulajdoni hányad", so each owner's share is on screen, but only as one text per row. Nothing counts the rows and nothing relates one share to another. The grid asks for a minimum height of 140 pixels, so a property with many owners probably needs scrolling before all of the shares have even been seen.

What the user wants to know is simple: how many owners there are, and whether their shares make one whole. If the shares come to less than one, an owner is probably missing or a share is mistyped. If they come to more, something was probably entered twice. This window is a sensible place for the answer, because it already opens its own owner cursor filtered to the property.

I put one `QLabel` under the grid, inside the same group. It gives the owner count, the total as a fraction, and the difference from one whole when there is a difference. In that case the label turns bold. `azonosito` in the constructor already gets a bold font through three lines of `QFont` handling, so I move those into a small `setBold` helper that both places use. The identifier looks the same as before.

The shares need parsing, and `Hanyad` is probably a free text field, which should be checked against the table definition. I accept two forms: a fraction such as "1/2" and a whole percentage such as "50%", with spaces allowed around the parts. A bare "50" or "1" is ambiguous between a percentage and a count of wholes, so I do not guess at it. A zero denominator is not a share either.

The total must not be a half-truth. If one owner's share is unreadable, the sum of the others would look like a shortfall that may not exist. So a single unreadable share withdraws the total altogether, and the label says "a hányadok nem összegezhetők" after the count. That text is not bold, because it reports that nothing can be concluded rather than that the shares are wrong.

I add the shares as exact fractions and not as `double`. Six sixths in floating point would need a tolerance before being compared with one, and any tolerance would also hide some small real gap. With a numerator and a denominator in `qint64`, the comparison is a plain subtraction, and the result can be shown in the fraction notation that people use for shares.

Exact fractions bring a risk of overflow, because unrelated denominators multiply. The pattern allows at most six digits per number, and `added` gives up once the reduced sum has a numerator or denominator above 1,000,000,000. Every intermediate product therefore stays around 10 to the 15th power, well within `qint64`. A property that hits this limit gets the same "cannot be totalled" wording, which is still honest.

To read the rows I use `Cursor::scan` with just the `Hanyad` field. It visits the whole view in one pass, returns the number of records visited, and leaves the current record where it is. Stepping with `next()` would be the obvious alternative, but the grid and the cursor's current record follow each other, so the selection would run down the list and need to be put back. The returned count also spares a separate `recordCount()` call.

Take two owners with the shares "1/2" and "1/3". Today the group shows two grid rows and leaves the arithmetic to the reader. With the summary, the total starts at 0/1, becomes 1/2, and then becomes 5/6 over the common denominator 6. The label reads "2 tulajdonos, a hányadok összege 5/6 (hiányzik 1/6)" in bold. With "1/2" and "50%", the percentage reduces to 1/2, the total is 1/1, and the label reads "2 tulajdonos, a hányadok összege 1/1" in the normal weight.

With no owner rows, which is also what an empty result list leads to, a total of 0/1 with a missing 1/1 would be a silly way to say that nobody is recorded. That case gets its own text, "Nincs rögzített tulajdonos", in the normal weight. A property with one owner holding "1/1" reads "1 tulajdonos, a hányadok összege 1/1".

The summary cannot be worked out only once. The owner cursor emits `viewChanged` when rows may have come, gone or changed, and on an office server that can be another workstation's save while this window is open. The grid presumably follows such changes through its model, so a summary fixed at opening could contradict the rows above it. I connect `viewChanged` to the same function that fills the label the first time, with the label as the context object.

A read can fail, for instance when the server is away. During construction I let the exception travel on to the caller of the constructor. Inside the slot it must not escape, because it would pass through Qt's signal delivery, so I catch it there and clear the label. An empty line is better than a total that no longer matches the table. The grid's model probably reports a failed read by itself, so I add no second message.

Everything new fits into file-local helpers and a local label in `buildOwners`, so the class declaration keeps its shape. The field name `Hanyad` is now needed for the grid column, the scan and the record lookup, so I give it one constant. The label needs one line in a group whose grid is at least 720 pixels wide, so a later change of text should fit without the dialog having to grow.

A test should open the window on properties with prepared owners and read the label `lTulajdonosok`. The cases worth pinning down are an exact whole from mixed notations, a shortfall, an excess such as "2/3" with "1/2" giving 7/6 and "többlet 1/6", an unreadable or empty share, a zero denominator, and no owners at all. Each should check the font weight as well as the text. One more test should post an owner through another cursor while the window is open and expect the label to change, with the grid's current row left alone.

@@ -2,28 +2,117 @@
  * Shows the inner data of the current property on the shared property cursor. The identifier,
  * minimum price, principal and flags come through a field binder. The owners appear in a grid over
  * a cursor the dialog creates for itself. The owner cursor is opened and filtered to the
- * property's Id before the grid is built, so the grid starts on that property's owners. The bound
- * fields are filled once at the end of the constructor, because nothing here moves the shared
- * cursor. The edits are read-only, and the flag boxes take neither clicks nor focus.
+ * property's Id before the grid is built, so the grid starts on that property's owners. A line
+ * under the grid counts the owners and adds up their shares, again whenever that view changes.
+ * The bound fields are filled once at the end of the constructor, because nothing here moves the
+ * shared cursor. The edits are read-only, and the flag boxes take neither clicks nor focus.
  */
 #include "register/tallozbelso.h"
 
 #include "store/cursor.h"
 #include "store/filter.h"
+#include "store/record.h"
 #include "store/registerstate.h"
 #include "widgets/cursorgrid.h"
 #include "widgets/dialogframe.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString hanyad = QStringLiteral("Hanyad");
+
+// A share of the property as an exact fraction in lowest terms.
+struct Share
+{
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+};
+
+Share reduced(qint64 numerator, qint64 denominator)
+{
+    const qint64 divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+// "1/2" or "50%"; nothing for any other text.
+std::optional<Share> shareOf(const QString &text)
+{
+    static const QRegularExpression form(uR"(^\s*(\d{1,6})\s*(?:/\s*(\d{1,6})|%)\s*$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString below = match.captured(2);
+    const qint64 denominator = below.isEmpty() ? 100 : below.toLongLong();
+    if (denominator == 0)
+        return std::nullopt;
+    return reduced(match.captured(1).toLongLong(), denominator);
+}
+
+// Nothing when the sum outgrows the limit, which keeps the next addition within 64 bits.
+std::optional<Share> added(const Share &total, const Share &share)
+{
+    constexpr qint64 limit = 1'000'000'000;
+    const qint64 common = std::lcm(total.denominator, share.denominator);
+    const Share sum = reduced(total.numerator * (common / total.denominator)
+                                  + share.numerator * (common / share.denominator),
+                              common);
+    if (sum.numerator > limit || sum.denominator > limit)
+        return std::nullopt;
+    return sum;
+}
+
+QString shareText(const Share &share)
+{
+    return u"%1/%2"_s.arg(share.numerator).arg(share.denominator);
+}
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// The number of owners and the total of their shares, bold when that is not one whole. One
+// unreadable share leaves no total, since the sum of the others would look like a shortfall.
+void showOwnerSummary(QLabel *label, const Cursor &owners)
+{
+    std::optional<Share> total = Share {};
+    const int count = owners.scan({hanyad}, [&total](const Record &owner) {
+        const std::optional<Share> share = shareOf(owner.text(hanyad));
+        total = total && share ? added(*total, *share) : std::nullopt;
+    });
+    QString text = u"Nincs rögzített tulajdonos"_s;
+    qint64 gap = 0;
+    if (count > 0 && total) {
+        text = u"%1 tulajdonos, a hányadok összege "_s.arg(count) + shareText(*total);
+        gap = total->denominator - total->numerator;
+        if (gap > 0)
+            text += u" (hiányzik %1)"_s.arg(shareText({gap, total->denominator}));
+        else if (gap < 0)
+            text += u" (többlet %1)"_s.arg(shareText({-gap, total->denominator}));
+    } else if (count > 0) {
+        text = u"%1 tulajdonos, a hányadok nem összegezhetők"_s.arg(count);
+    }
+    label->setText(text);
+    setBold(label, gap != 0);
+}
+
+} // namespace
 
 TfTallozbelso::TfTallozbelso(RegisterState &cursors, QWidget *parent)
     : QDialog(parent)
@@ -45,9 +134,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *head = new QHBoxLayout;
     auto *azonosito = m_bound.edit(this, QStringLiteral("DBEdit1"), QStringLiteral("Azonosito"));
-    QFont bold = azonosito->font();
-    bold.setBold(true);
-    azonosito->setFont(bold);
+    setBold(azonosito, true);
     head->addWidget(azonosito);
     head->addStretch();
     head->addWidget(new QLabel(u"Minimum ár:"_s, this));
@@ -81,7 +168,7 @@
                                 {
                                     {QStringLiteral("Nev"), u"Név"_s},
                                     {QStringLiteral("Cim"), u"Cím"_s},
-                                    {QStringLiteral("Hanyad"), u"Tulajdoni hányad"_s},
+                                    {hanyad, u"Tulajdoni hányad"_s},
                                     {QStringLiteral("Anyja"), u"Anyja neve"_s},
                                     {QStringLiteral("Szigsz"), u"Személyigazolvány szám"_s},
                                     {QStringLiteral("Telefon"), u"Telefon"_s},
@@ -91,6 +178,18 @@
     grid->setMinimumSize(720, 140);
     grid->resizeColumnsToContents();
     layout->addWidget(grid);
+    auto *summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("lTulajdonosok"));
+    layout->addWidget(summary);
+    showOwnerSummary(summary, *m_owners);
+    connect(m_owners.get(), &Cursor::viewChanged, summary, [summary, owners = m_owners.get()] {
+        // Nothing may be thrown through the signal; no total is better than an outdated one.
+        try {
+            showOwnerSummary(summary, *owners);
+        } catch (...) {
+            summary->clear();
+        }
+    });
     return group;
 }
 
